The Shuffle Pieces scenario gives the command while the exchanges run and during play, but not while the whole picture still stands before the first exchange. A game that ignored the command there would go unnoticed. Cover that phase too, showing that the pause starts over.

ScenarioShuffleRestarts posts IDM_SHUFFLE once the exchanges run and checks the result with ExpectRestart("during the shuffle", shuffling). It then goes straight on to the command during play. The opening pause, when the whole picture stands for about 1.5 s, gets no command of its own. If the game dropped the command in that phase, or accepted it without restarting the pause, this scenario would still pass.

The difficulty is that the board looks the same before and after a restart in the pause: every tile is in its own slot either way. Waiting for a new game therefore proves nothing here, and only the time until play can tell. ExpectRestart already demands that play come at least 1.3 s after the command, so I reuse it, but the moment of the command matters. Sent at the very start of the pause, an ignored command would still be followed by about 1.5 s of pause and about 0.5 s of exchanges. Play would then come after about 2.0 s and the check would pass wrongly. Sent 1 s into the pause, an ignored command leaves about 0.5 s of pause plus 0.5 s of exchanges, so play comes after about 1.0 s and the check fails. A real restart still gives about 2.0 s and passes.

On a loaded machine the exchanges may have begun by the time that second is over. The check would then merely repeat the case of the running shuffle, so I read the board first and begin another new game if the tiles have left their own slots. Five tries match the bound that the scenario probably uses elsewhere for the same kind of race, and running out of tries is reported as a failure instead of being skipped.

I place the new case between the first two of the three existing ones. Each new game it needs can be started with a posted command, and ExpectRestart returns true only once play has begun, so the mouse case that follows still starts in play. The scenario gets a few seconds longer, so it still has to be checked that the harness's time bound leaves room for that.

@@ -19,6 +19,27 @@
     }
     DriverLog("ok: Shuffle Pieces %s: a new game, play %.2f s after the command", phase, playAt - commandAt);
     return true;
+}
+
+// The command in the pause before the first exchange. The board looks the same before and after
+// it, so only the time tells: 1 s into the pause of about 1.5 s, an ignored command would let
+// play come after about 1 s, sooner than the 1.3 s that ExpectRestart asks for.
+static bool ExpectRestartInPause()
+{
+    const int ATTEMPTS = 5;
+    for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
+        BoardView board;
+        PostMenuCommand(IDM_SHUFFLE);
+        if (!WaitForNewGame(ANSWER_MS, &board)) return Fail("a new game, to reach its opening pause");
+        PumpMessages(1000);
+        if (ReadBoard(&board) && BoardInOwnSlots(board)) {
+            double commandAt = NowSeconds();
+            PostMenuCommand(IDM_SHUFFLE);
+            return ExpectRestart("during the opening pause", commandAt);
+        }
+        DriverLog("note: the opening pause was over too soon (try %d of %d)", attempt, ATTEMPTS);
+    }
+    return Fail("to catch the opening pause, in %d tries", ATTEMPTS);
 }
 
 bool ScenarioShuffleRestarts()
@@ -47,6 +68,8 @@
     double shuffling = NowSeconds();
     PostMenuCommand(IDM_SHUFFLE);
     good = ExpectRestart("during the shuffle", shuffling) && good;
+    // While the whole picture still stands, before the first exchange.
+    good = ExpectRestartInPause() && good;
     // During play, chosen from the menu with the mouse.
     double commandAt = NowSeconds();
     if (!ChooseMenuItem(0, 2, MENU_BY_MOUSE)) return false;
